A `shore_export` call copies the coefficients, the mask and every `dpvs` volume before it checks `units`, what the chosen format requires, the output target and the peak degree. A typo in `units` or an existing file without `overwrite` therefore costs a full copy of the inputs, made while the interpreter lock is held. These refusals should come before any input volume is copied. Their order and texts must stay as they are. A call that is refused by one of them and is also too large to copy should now raise that ValueError instead of a MemoryError.

The body of `shore_export` reads its arguments as views of the caller's arrays and then builds a `ShoreExportJob` that owns copies. The copies are necessary, because the export runs with the interpreter lock released and Python code on another thread could change or free the arrays meanwhile. The problem is where the copies happen. `to_owned(coefficients)`, `mask_bytes(*mask)` and the loop over `dpvs` all run as soon as the channel count is accepted.

Four groups of refusals come after that point: the test of `units`, `check_shore_export_request`, `check_export_target` and `check_peak_degree`. The comment above the second group says that it looks at what the format needs "before any work", but by then the largest piece of work done under the lock is already finished. The headers of both export checks also say that they exist so that a request that can only fail does so at once.

None of these checks needs a copy. `units` is a string. The request check takes flags, names, a column count and one boolean about the mask. The target check takes a path, a format, `overwrite` and names. The peak check takes a degree. Only two facts come out of the copied data today: the volume names, which are already in `dpvs`, and whether the mask selects a voxel, which can be read from the view.

Take coefficients of shape (96, 96, 60, 72) with `radial_order=6`, whose basis has 72 entries, and `units="cm"`. The grid has 552960 voxels, so the float32 coefficients take 159252480 bytes. The present code allocates and fills all of that, plus 2211840 bytes for each map in `dpvs` on the same grid. Only then does it raise the ValueError that `units` must be 'um' or 'mm', got "cm". With the copies moved to the end, the same call raises the same text and no volume is copied.

The second example is the same grid with a mask that is False everywhere. Today `mask_bytes` builds a vector of 552960 zeros, and `std::find` walks it to learn that it holds no 1. Reading the view gives the same `false` for `mask_selects_voxels` without the vector. When the first voxel is True, the scan can stop after one element, whereas today the whole mask is converted before the search begins. A mask with a zero-length axis gives `false` both ways.

I could simply move the copy statements below the last check and leave the rest in one long body. That fixes the order, but nothing would then keep a later check from landing below the copies again. I prefer to give the two stages names. One function, `check_request`, holds the refusals, and one member of the job, `copy_arrays`, holds the copies. The body then shows that the first runs before the second.

For `check_request` to include the peak degree, the options must be complete before it runs, because `shore_export_work` reads them. So the body fills `job.options` first and calls the check afterwards. This also removes a duplication: the facts for the request check can come from `job.options` and need no second set of the same local flags. `options.microstructure` is set exactly when the `microstructure` argument is true, so `has_value()` carries the same information.

The order of the refusals has to survive, because a call can be wrong in two ways and callers see the first message. The channel count is still tested first, then `units`, the format's needs, the target and finally the peak degree. The `units` test stays in the body ahead of the options, since the `m.units` assignment maps every text other than "mm" to `um` and relies on that test. Filling the options refuses nothing, so doing it earlier cannot change which message wins.

One difference is visible to a caller. If the inputs are too large to copy and the request is also refused by one of these checks, the present code fails in the copy with a MemoryError and never reaches the check. After the change the ValueError comes first. That is the more useful answer, since freeing memory would not have made the call succeed.

`shore_basis_new` moves down with the copies. It allocates too, although little, because the channel test above it already bounds the basis by the channels that the caller supplies. The comment on that test says that an oversized basis is refused before it is enumerated, and this remains true. Nothing in the checks reads the basis, since they work from `radial_order` alone.

Lifetimes need some care. `facts.field_name` is a view of text, and it will point into `job.options`, which outlives the check. `facts.dpv_names` refers to a vector local to `check_request`, which lives until the function returns. The caller's views are valid as long as the `Arguments` object holds the arrays, which is the whole body. All argument conversions are finished before `check_option_ranges`, so no Python code of the caller runs between the mask scan and the copies.

There is one narrow window. NumPy can write to an array on another thread with the lock released, so the mask could change between the scan and its copy. Today the scan reads the copy, so the two always agree. A caller who writes to an argument during the call already gets an unpredictable copy, and `check_fixel_count` exists as a last guard for a fixel directory without fixels. I accept that rather than copy the mask early.

Some refusals stay behind the copies. A mask or a map whose grid differs from that of the coefficients is probably refused inside `export_shore_container`, with a message of its own. Repeating that test here would risk a different text, so I leave it alone. Two comments need correcting: the one at the top of the file, which says that arguments are bound and every input copied, and the one beside `options.contents`, which refers to the checks as being above it. With `std::find` gone, `<algorithm>` has no use left in this file.

Tests should pin the order of messages: wrong `units` together with an existing target must still report `units`, and an existing target together with too high a peak degree must still report the target. An all-False mask with a fixel directory must still be refused, and a mask that is True only in its last voxel must be accepted, including one in Fortran order. To pin the new behaviour itself, a test can pass a huge read-only broadcast array, with strides of zero, together with `units="cm"` and expect the ValueError. A successful export should write the same output as before, because the job that reaches `run` holds the same values.

@@ -1,7 +1,7 @@
-// The body of shore_export: arguments are bound and every input copied while
-// the interpreter lock is held; the export and the write then run with the
-// lock released, on the caller's thread or inside a per-call pool.
-#include <algorithm>
+// The body of shore_export: arguments are bound, the request is checked and,
+// once those checks pass, every input is copied, all while the interpreter
+// lock is held; the export and the write then run with the lock released, on
+// the caller's thread or inside a per-call pool.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -40,10 +40,13 @@
   NdArray<float, 3> values;
 };
 
+// The caller's volumes by name, still in the caller's memory.
+using NamedViews = std::vector<std::pair<std::string, StridedView<float, 3>>>;
+
 // Each entry of the `dpvs` dict: a str key and a float32 3-D array.
-std::vector<std::pair<std::string, StridedView<float, 3>>> dpvs_argument(const Arguments& arguments) {
+NamedViews dpvs_argument(const Arguments& arguments) {
   PyObject* dict = arguments.optional_dict("dpvs");
-  std::vector<std::pair<std::string, StridedView<float, 3>>> entries;
+  NamedViews entries;
   if (!dict) return entries;
   arguments.convert("dpvs", [&] {
     PyObject* key = nullptr;
@@ -63,6 +66,15 @@
   return entries;
 }
 
+// Whether the mask selects any voxel, read in place up to the first one.
+bool selects_voxels(const StridedView<bool, 3>& mask) {
+  for (std::size_t x = 0; x < mask.shape(0); ++x)
+    for (std::size_t y = 0; y < mask.shape(1); ++y)
+      for (std::size_t z = 0; z < mask.shape(2); ++z)
+        if (mask(x, y, z)) return true;
+  return false;
+}
+
 std::vector<std::uint8_t> mask_bytes(const StridedView<bool, 3>& mask) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(mask.shape(0) * mask.shape(1) * mask.shape(2));
@@ -84,6 +96,19 @@
   OutputFormat format;
   bool overwrite = false;
 
+  // Copies the caller's arrays, so that `run` reads none of their memory once
+  // the interpreter lock is released.
+  void copy_arrays(const StridedView<float, 4>& caller_coefficients,
+                   const std::optional<StridedView<bool, 3>>& caller_mask, const NamedViews& dpvs) {
+    coefficients = to_owned(caller_coefficients);
+    if (caller_mask) {
+      mask = mask_bytes(*caller_mask);
+      mask_shape = caller_mask->shape();
+    }
+    volumes.reserve(dpvs.size());
+    for (const auto& [name, view] : dpvs) volumes.push_back(OwnedVolume{name, to_owned(view)});
+  }
+
   CoreResult<Placed> run() const {
     std::vector<NamedVolumeView> views;
     views.reserve(volumes.size());
@@ -99,6 +124,46 @@
     return write_container_atomic(*container, path, format, overwrite);
   }
 };
+
+// The refusals that need no copy of an array: what the chosen format needs of
+// the options, the target, and the degree the peaks are found on. Reads the
+// job's path, format, options and `overwrite`, which must be set; its arrays
+// are not looked at.
+void check_request(const ShoreExportJob& job, std::uint32_t radial_order,
+                   const std::optional<StridedView<bool, 3>>& mask, const NamedViews& dpvs) {
+  const ShoreExportOptions& options = job.options;
+  std::vector<std::string> dpv_names;
+  dpv_names.reserve(dpvs.size());
+  for (const auto& entry : dpvs) dpv_names.push_back(entry.first);
+  ShoreExportRequestFacts facts;
+  facts.format = job.format;
+  facts.peaks = options.peaks;
+  facts.anisotropic_power = options.anisotropic_power;
+  facts.microstructure = options.microstructure.has_value();
+  facts.field_name = options.field_name;
+  // The SH array's columns; an SH order the export refuses (odd, or above
+  // radial_order) is refused when it starts, before anything is written.
+  const std::uint32_t sh_lmax = shore_export_lmax(options.lmax, radial_order);
+  if (sh_lmax % 2 == 0 && sh_lmax <= radial_order) facts.sh_columns = shore_odf_sh_count(sh_lmax);
+  facts.dpv_names = dpv_names;
+  if (mask) facts.mask_selects_voxels = selects_voxels(*mask);
+  value_or_raise(check_shore_export_request(facts));
+
+  // The per-voxel maps this call writes: those its options compute, and
+  // the caller's.
+  std::vector<std::string> written_dpv =
+      shore_export_array_names(facts.peaks, facts.anisotropic_power, facts.microstructure).dpv;
+  written_dpv.insert(written_dpv.end(), dpv_names.begin(), dpv_names.end());
+  value_or_raise(check_export_target(job.path, job.format, job.overwrite, written_dpv));
+
+  // The ODF's peaks, where the format holds them or its maps need them,
+  // are found on the series of the export's SH order.
+  if (shore_export_work(options).peaks) {
+    value_or_raise(check_peak_degree(
+        options.lmax ? "lmax" : "the SH order (lmax=None: radial_order rounded down to even)", sh_lmax,
+        "pass a smaller lmax, or peaks=False"));
+  }
+}
 
 }  // namespace
 
@@ -145,41 +210,10 @@
                           format_message_number(zeta),
                           shore_coefficient_count_text(radial_order)}));
     }
-    job.basis = shore_basis_new(radial_order, zeta);
-    job.coefficients = to_owned(coefficients);
-    if (mask) {
-      job.mask = mask_bytes(*mask);
-      job.mask_shape = {mask->shape(0), mask->shape(1), mask->shape(2)};
-    }
-    job.volumes.reserve(dpvs.size());
-    for (const auto& [name, view] : dpvs) job.volumes.push_back(OwnedVolume{name, to_owned(view)});
     if (units != "um" && units != "mm") {
       value_error_from_message("units must be 'um' or 'mm', got " +
                                tul::quoted_text(units, tul::QuoteStyle::invisible));
     }
-
-    // What the chosen format needs of the options, before any work.
-    std::vector<std::string> dpv_names;
-    dpv_names.reserve(job.volumes.size());
-    for (const OwnedVolume& volume : job.volumes) dpv_names.push_back(volume.name);
-    ShoreExportRequestFacts facts;
-    facts.format = job.format;
-    facts.peaks = peaks;
-    facts.anisotropic_power = anisotropic_power;
-    facts.microstructure = microstructure;
-    facts.field_name = field_name;
-    // The SH array's columns; an SH order the export refuses (odd, or above
-    // radial_order) is refused when it starts, before anything is written.
-    const std::uint32_t sh_lmax = shore_export_lmax(lmax, radial_order);
-    if (sh_lmax % 2 == 0 && sh_lmax <= radial_order) facts.sh_columns = shore_odf_sh_count(sh_lmax);
-    facts.dpv_names = dpv_names;
-    if (job.mask) facts.mask_selects_voxels = std::find(job.mask->begin(), job.mask->end(), 1) != job.mask->end();
-    value_or_raise(check_shore_export_request(facts));
-    // The per-voxel maps this call writes: those its options compute, and
-    // the caller's.
-    std::vector<std::string> written_dpv = shore_export_array_names(peaks, anisotropic_power, microstructure).dpv;
-    written_dpv.insert(written_dpv.end(), dpv_names.begin(), dpv_names.end());
-    value_or_raise(check_export_target(path, job.format, overwrite, written_dpv));
 
     ShoreExportOptions& options = job.options;
     options.peaks = peaks;
@@ -192,7 +226,7 @@
     options.quiet = true;
     options.lmax = lmax;
     // The peaks and maps the format does not hold are not computed; the
-    // checks above still judge the options as given.
+    // checks below still judge the options as given.
     options.contents = format_contents(job.format);
     if (microstructure) {
       MicrostructureOptions m;
@@ -201,14 +235,14 @@
       m.quiet = true;
       options.microstructure = m;
     }
-    // The ODF's peaks, where the format holds them or its maps need them,
-    // are found on the series of the export's SH order.
-    if (shore_export_work(options).peaks) {
-      value_or_raise(check_peak_degree(lmax ? "lmax" : "the SH order (lmax=None: radial_order rounded down to even)",
-                                       sh_lmax, "pass a smaller lmax, or peaks=False"));
-    }
     job.path = path;
     job.overwrite = overwrite;
+    check_request(job, radial_order, mask, dpvs);
+
+    // The copies can take as much memory as the inputs, so they come after
+    // every check made here.
+    job.basis = shore_basis_new(radial_order, zeta);
+    job.copy_arrays(coefficients, mask, dpvs);
 
     warn_of_leftovers(value_or_raise(compute(n_threads, [&] { return job.run(); })));
     Py_RETURN_NONE;
